Stopping the bench is fragile in two ways. A hang-up, such as a closed terminal, kills it on the spot, so running jobs are not cancelled and their reserved files stay behind. And once SIGTERM or SIGINT has started the shutdown, later signals have no effect: if the cleanup gets stuck, only SIGKILL helps.

Treat a hang-up like the other two signals, unless it was ignored at launch. Let a repeated signal, at least one second after the first, end the process at once with status 128 plus the signal number. A normal interrupted shutdown must still finish with status 0.

The signal set `arret` holds SIGTERM and SIGINT, and the thread `vireol-signaux` waits for them with `sigwait`. When one arrives and `fin` is false, that same thread cancels the jobs, stops the program's threads, frees the process folder, closes the journal and calls `std::_Exit(0)`. While it does this it is no longer in `sigwait`, and the signals are blocked everywhere else. A second SIGINT therefore stays pending and nobody takes it.

That matters because one of the steps has no time limit. `arreter_taches` returns within about twice its grace, which is 500 ms by default, but `fils_du_programme().arreter()` waits for every thread of the set to end. If one of them does not wake, the bench stays there and Ctrl-C does nothing. SIGHUP has the opposite problem: it is not in `arret`, so unless it is ignored its default action ends the process immediately and none of the cleanup runs.

The waiting thread must stay free to take signals, so the cleanup has to run on another thread. I put it in a function, `arreter_banc`, and start that on a thread called `vireol-arret` once the first signal has been taken. `vireol-signaux` then returns to `sigwait`. An automatic deadline would be an alternative, but it would cut short a cleanup that is slow yet progressing, when nobody asked for that. A repeated signal leaves the decision to whoever is waiting. A forced exit is acceptable here because the reservations are journalled, and the next start removes what a dead process left.

I start the new thread with `essayer_fil` rather than `demarrer_fil`. The latter ends the program with code 101 when a thread cannot start, which would skip the cleanup at the very moment it is needed. If the start fails, `arreter_banc` runs directly on `vireol-signaux`. The shutdown then behaves as it does today, without the ability to force it.

A repeated signal is not always a second request. Some supervisors signal the process and then its whole process group, so the bench can receive two SIGTERMs almost together. If the second one forced the exit, the cleanup would be lost in a very ordinary case. I therefore ignore signals that arrive less than one second after the first, measured on `steady_clock`. One second is also about the time `arreter_taches` may legitimately take with its default grace.

`main` adds another source of signals. When the input ends it sets `fin` and sends SIGTERM to `vireol-signaux` itself. Ctrl-C in a terminal often stops the script feeding the bench as well, so the input can end while the cleanup is already running. That SIGTERM must not count as a second request. The loop calls `fin.exchange(false)` and skips one signal when it was true, so later signals count again. `main` then stays blocked in `signaux.join()` until `arreter_banc` ends the process, just as it waits today when the two events coincide.

SIGHUP needs one precaution. A process launched with SIGHUP ignored, as `nohup` does, must survive a hang-up, yet on Linux a blocked signal is queued even when its disposition is to ignore it, and `sigwait` would return it. I therefore read the disposition with `sigaction` and add SIGHUP to `arret` only when it is not `SIG_IGN`. The programs the bench runs start with nothing blocked, according to the comment above the set, so the extra blocked signal should not reach them, though the launching code is worth a check. The three closing calls at the end of `main` are the same as those of the signal path, so both now go through `nettoyer_processus`.

Take a SIGINT at 0 s, a thread of the set that never ends, and another SIGINT at 3 s. Today the second one stays pending and the process never exits. With the new loop, `std::_Exit(128 + signal)` gives status 130. If the second SIGINT comes at 0.2 s and the cleanup completes, it is ignored and the status is 0. A SIGHUP with the default disposition kills the bench without cleanup today; it will run `arreter_banc` and end with status 0.

Tests should send SIGHUP during a job and check that its reserved files are gone and the status is 0, then repeat it with SIGHUP ignored at launch and check that the bench keeps answering. Two SIGTERMs in quick succession should still clean up and give 0, and so should closing the input just after a SIGTERM. The forced exit is harder to cover, since it needs a cleanup that lasts beyond one second.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,29 @@
 #include "nommage/dossier_processus.hpp"
 #include "nommage/reservations.hpp"
 
+namespace {
+
+// Signals closer than this to the first one ask for the same stop: a supervisor may signal the
+// process, then its whole group.
+constexpr std::chrono::seconds kMemeDemande{1};
+
+// What is left to do once no job runs, whichever way the bench ends.
+void nettoyer_processus() {
+  vireol::fils_du_programme().arreter();
+  vireol::liberer_dossier_processus();
+  vireol::fermer_journal();
+}
+
+// The end that a signal asks for.
+[[noreturn]] void arreter_banc() {
+  vireol::arreter_taches();
+  nettoyer_processus();
+  // Every line was flushed as it was written.
+  std::_Exit(0);
+}
+
+}  // namespace
+
 int main() {
   // A bench, not the program a user runs: it may be told to confine the programs as Vireol does
   // where namespaces are refused (VIREOL_CONFINEMENT=landlock), to measure what they cost.
@@ -26,13 +50,18 @@
   // a tied input would flush the output from the reader thread, outside that lock, and could
   // send a line twice.
   std::cin.tie(nullptr);
-  // SIGTERM and SIGINT are taken by a thread of their own (blocked everywhere else, the
+  // SIGTERM, SIGINT and SIGHUP are taken by a thread of their own (blocked everywhere else, the
   // programs run start with nothing blocked): the running jobs are cancelled and what they
   // reserved is removed before the process ends, as the program does when it quits.
   sigset_t arret;
   sigemptyset(&arret);
   sigaddset(&arret, SIGTERM);
   sigaddset(&arret, SIGINT);
+  // A bench started with SIGHUP ignored (nohup) outlives its terminal: sigwait would take the
+  // signal all the same.
+  struct sigaction raccroche {};
+  if (sigaction(SIGHUP, nullptr, &raccroche) == 0 && raccroche.sa_handler != SIG_IGN)
+    sigaddset(&arret, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &arret, nullptr);
   // At the end of the input, main sets `fin` and sends the thread SIGTERM itself: it then
   // returns and is joined.
@@ -42,12 +71,18 @@
     while (sigwait(&arret, &signal) != 0) {
     }
     if (fin.load()) return;
-    vireol::arreter_taches();
-    vireol::fils_du_programme().arreter();
-    vireol::liberer_dossier_processus();
-    vireol::fermer_journal();
-    // Every line was flushed as it was written.
-    std::_Exit(0);
+    const auto premier = std::chrono::steady_clock::now();
+    // On another thread, so that this one still takes the signals; here when none can start.
+    const auto menage = vireol::essayer_fil("vireol-arret", arreter_banc);
+    if (!menage.ok()) arreter_banc();
+    // A signal repeated later ends the process at once: the journal lets the next start remove
+    // what is left.
+    for (;;) {
+      if (sigwait(&arret, &signal) != 0) continue;
+      // The input ended meanwhile: main's own SIGTERM asks for nothing.
+      if (fin.exchange(false)) continue;
+      if (std::chrono::steady_clock::now() - premier >= kMemeDemande) std::_Exit(128 + signal);
+    }
   });
 
   // No display here: the clipboard actions refuse; the terminal starts as in the program.
@@ -72,8 +107,6 @@
   fin.store(true);
   pthread_kill(signaux.native_handle(), SIGTERM);
   signaux.join();
-  vireol::fils_du_programme().arreter();
-  vireol::liberer_dossier_processus();
-  vireol::fermer_journal();
+  nettoyer_processus();
   return code;
 }
